A word that ends in ا, ى, و or ي gets no reading from the lexicon once a pronoun follows it. Forms like هواه, دنياي, يرميه and عدوه stay unknown even when their stem is listed, and so do past verbs with their own pronoun, like رميت, دعوت and نسيت. Such words are common in verse, and the scanner has to guess at them. The lexicon should read nouns, past verbs and present verbs of this sort before an object or possessive pronoun. It should also read past verbs in ى, in ي without a shadda, or in the alif of a three-letter verb before ت, تم, تما and نا.

The gap comes from two refusals in `withEnding`. The `Ending::Pronoun` case returns nothing as soon as `isLong(last)` holds, and `isLong` looks only at the letter: ا, ى, و and ي all count, whatever marks they carry. The `Ending::Subject` case returns nothing unless `plainPast(stem)` holds, and that check turns down a verb with a long letter anywhere after its first letter, the last one included. A stem of this kind is therefore lost even when the index holds it.

A second cause sits earlier, in `lookUpStem`. Arabic often spells the end of such a stem differently before a suffix: هوى becomes هوا in هواه, رمى becomes رمي in رميت, and دعا becomes دعو in دعوت. The lookup knows one such change of spelling, a ت that stands for ة. For the others it searches only for the stem as the text writes it, so the entry is not found under its own spelling.

Both halves have to change together. Relaxing `withEnding` alone would help يرميه, whose stem keeps its spelling, but not هواه. Extending the lookup alone would find هَوَى and then see it rejected. The caller in the prosodic writing asks the lexicon only when it has no choices of its own and the word is not cut, so a word that fails here probably falls back on the general rules for unknown words.

The first thing I need is a proper test for a long ending, because the letter alone is not enough. An alif or ى at the end is always a long vowel. A final و or ي is long only when it has no vowel and no shadda and the letter before it carries a vowel. In عَدُوّ, نَسِيَ and ظَبْي the last letter is a consonant, and the ordinary pronoun path already does the right thing with it: عَدُوُّهُ, نَسِيَهُ, ظَبْيُهُ. I put this in `endsLong`, next to `isLong`. I leave `isLong` as it is, since the other endings in `withEnding` still rely on the broader check.

Before a pronoun, a stem in alif or ى is said with a plain ا after a fatha. I rebuild that end by dropping the last letter, setting a fatha on the one before and adding the alif. Setting the fatha explicitly also covers a noun that might be listed with a tanween there, as in هُدًى. A long و or ي simply receives a sukun, which agrees with the convention that a long letter inside a word is marked silent.

The pronoun itself varies too. After an alif the ي of the first person moves, as in هَوَايَ, so it gets a fatha instead of being left bare. After a long و or ي that suffix would merge into the stem, so I offer no reading for it. After a long ي, the ه of ه, هم, هما and هن takes a kasra, giving يَرْمِيهِ. The choice of vowel is now needed in two places, so I move it into `pronounVowel`, which takes the suffix and whether a long ي precedes. The ordinary path passes `false` and gets the vowels it gets today.

An imperative that ends long needs separate thought. The masculine form drops its long vowel before a pronoun, as in ٱرْمِهِ, so attaching the pronoun to the full stem would often offer a wrong form. I keep returning nothing for `Kind::Imperative` in that branch, which is what happens to it now.

For the verb's own pronoun, ى turns into ي with a sukun, the alif of a three-letter verb turns into و, and a moving ي falls silent, so رَمَى gives رَمَيْتُ, دَعَا gives دَعَوْتُ and نَسِيَ gives نَسِيتُ. I limit the alif rule to three letters because longer verbs spelled with a final alif, such as أَحْيَا, go to ي rather than و. A last letter with a shadda, as in حَيَّ, still depends on `plainPast` and is still refused.

The bare ت has two readings for an ordinary verb, كَتَبْتُ and كَتَبَتْ. A verb that ends on a long vowel loses that vowel before the feminine ت, so رميت can only be رَمَيْتُ, and I return that one reading. نَسِيَ ends on a moving ي and keeps it, so نسيت properly yields both نَسِيتُ and نَسِيَتْ. Using `endsLong` for this decision separates the two groups without a further rule.

There is a trap in letting `withEnding` change the stem's last letter. The index finds دعا directly in دعانا, and the suffix نا is tried as the verb's own pronoun as well as its object. Without a check, the first attempt would produce دَعَوْنَا for a word that is written with an alif. I therefore pass the letter the text writes at the stem's end as `joint`, and each new branch refuses a result whose letter differs from it. دعانا then comes out only as دَعَانَا.

The lookup has a matching trap. Keys fold the hamza forms to ا, so searching for بدا on behalf of بدوت could also return بَدَأَ, a plain verb that would yield بَدَأْتُ. The new `lookUpEndingOn` compares the entry's real last letter with the letter it is looking for, so only بَدَا passes. The ة search moves into the same function and keeps its restriction to nouns, which means ليلته and ليلتان are found as before.

I did consider generating all these forms when the lexicon is built, the way other forms are made by rule there. That would multiply the entries by every pronoun and would turn suffixed forms into words known whole, although their endings are still a guess. Resolving them at the split keeps them on the same path as the other suffixed words. It also avoids listing the forms by hand in the word text, where each new verb would need its own set.

Take هواه, supposing the lexicon lists هَوَى. Today the stem هوا with the suffix ه finds no entry for هَوَى, and even the right entry would be refused because its last letter is long. With the new lines, `joint` is ا and the ending is a pronoun, so the search goes to هوى, the end is rebuilt as an alif after a fatha, and the result is هَوَاهُ. For دعوت with دَعَا listed, the present lookup tries only دعو. The new one also tries دعا, finds a stem of three letters, turns its alif into و and returns دَعَوْتُ alone.

The visible effect for the scanner is that some words that had no readings now have them, and a word that already had some may gain another. A test should pin down هواه, هواي, يرميه, عدوه, رميت, دعوت and نسيت with stems the lexicon is confirmed to hold, including the two readings of the last. It should also check that دعانا never comes back with a و and that بدوت never comes back with a hamza. ليلته and كتبت belong beside them, as guards on the paths that share this code.

@@ -32,6 +32,17 @@
 }
 
 bool isLong(char16_t c) { return c == kAlif || c == kAlifMaqsura || c == kWaw || c == kYa; }
+
+// The word ends on a long vowel. A final و or ي that moves, is doubled or follows a silent letter
+// is a consonant (نَسِيَ، عَدُوّ، ظَبْي).
+bool endsLong(const Word& w)
+{
+    const Glyph& last = w.back();
+    if (last.letter == kAlif || last.letter == kAlifMaqsura)
+        return true;
+    return isLong(last.letter) && !(last.marks & (Vowel | Shadda)) && w.size() > 1 &&
+           (w[w.size() - 2].marks & Vowel);
+}
 
 struct KeyHash {
     using is_transparent = void;
@@ -217,8 +228,20 @@
 }
 
 
-// The stem with its ending, as said; none when the stem cannot take it.
-std::vector<Word> withEnding(Word stem, Kind kind, Ending ending, std::u16string_view suffix)
+// The vowel of an attached pronoun's first letter; the ه takes a kasra after a long ي (يَرْمِيهِ).
+unsigned pronounVowel(std::u16string_view suffix, bool afterLongYa)
+{
+    if (suffix == u"ني")
+        return Kasra;
+    if (suffix == u"ه" || suffix == u"هم" || suffix == u"هما" || suffix == u"هن")
+        return afterLongYa ? Kasra : Damma;
+    return Fatha;
+}
+
+// The stem with its ending, as said; none when the stem cannot take it. `joint` is the letter the
+// text writes at the stem's end: a long ending may be written otherwise before a pronoun
+// (هَوَى، هَوَاهُ), and a reading that would need another letter there is none.
+std::vector<Word> withEnding(Word stem, Kind kind, Ending ending, std::u16string_view suffix, char16_t joint)
 {
     const char16_t last = stem.back().letter;
     const bool feminine = last == kTaMarbuta;
@@ -237,7 +260,23 @@
     case Ending::None:
         return {stem};
     case Ending::Pronoun: {
-        if (isLong(last) || last == u'ء')
+        if (endsLong(stem)) {
+            const bool alif = last == kAlif || last == kAlifMaqsura;
+            // The imperative drops its long vowel (ٱرْمِهِ); a ي after a long و or ي is not told apart.
+            if (kind == Kind::Imperative || joint != (alif ? kAlif : last) || (!alif && suffix == u"ي"))
+                return {};
+            if (alif) {
+                stem.pop_back();
+                setLastVowel(stem, Fatha);
+                stem.push_back({kAlif, 0});
+            } else {
+                stem.back().marks = Sukun;
+            }
+            if (suffix == u"ي")  // هَوَايَ
+                return {tail(stem, {{kYa, Fatha}})};
+            return {suffixGlyphs(stem, pronounVowel(suffix, last == kYa))};
+        }
+        if (last == u'ء')
             return {};
         if (feminine)
             stem.back().letter = kTa;
@@ -247,14 +286,24 @@
             setLastVowel(stem, suffix == u"ي" ? Kasra : Damma);
         if (suffix == u"ي")
             return {tail(stem, {{kYa, 0}})};
-        const unsigned vowel = suffix == u"ه" || suffix == u"هم" || suffix == u"هما" || suffix == u"هن" ? Damma : Fatha;
-        return {suffixGlyphs(stem, suffix == u"ني" ? Kasra : vowel)};
+        return {suffixGlyphs(stem, pronounVowel(suffix, false))};
     }
     case Ending::Subject: {
-        if (!plainPast(stem))
+        const bool weak = isLong(last) && !(stem.back().marks & Shadda);
+        if (!weak && !plainPast(stem))
             return {};
         Word silent = stem;
+        if (weak) {  // رَمَيْتُ، دَعَوْتُ، نَسِيتُ
+            if (last == kAlif && stem.size() != 3)
+                return {};
+            silent.back().letter = last == kAlifMaqsura ? kYa : last == kAlif ? kWaw : last;
+            if (silent.back().letter != joint)
+                return {};
+        }
         setLastVowel(silent, Sukun);
+        // A long ending falls before the feminine ت (رَمَتْ): رميت is only رَمَيْتُ.
+        if (suffix == u"ت" && endsLong(stem))
+            return {tail(silent, {{kTa, Damma}})};
         if (suffix == u"ت")  // كَتَبْتُ, or كَتَبَتْ
             return {tail(silent, {{kTa, Damma}}), tail(stem, {{kTa, Sukun}})};
         return {suffixGlyphs(silent, suffix == u"نا" ? Fatha : Damma)};
@@ -424,18 +473,33 @@
             return;
         if (const auto it = index_.find(stemKey); it != index_.end())
             for (const Entry& e : it->second)
-                readEntry(split, e);
-        // A ت before a suffix may be the feminine ة of the stem (ليلته، ليلتان).
-        if (stemKey.back() == kTa && !suffix.letters.empty() && suffix.ending != Ending::FemininePl) {
-            const std::u16string feminineKey = std::u16string(stemKey.substr(0, stemKey.size() - 1)) + kTaMarbuta;
-            if (const auto it = index_.find(std::u16string_view(feminineKey)); it != index_.end())
-                for (const Entry& e : it->second)
-                    if (e.kind == Kind::Noun)
-                        readEntry(split, e);
-        }
-    }
-
-    void readEntry(const Split& split, const Entry& e)
+                readEntry(split, e, stemKey.back());
+        // Before a suffix the stem's last letter may be written otherwise: ة as ت (ليلته، ليلتان),
+        // ى as ا before a pronoun (هواه); before a past verb's own pronoun ى as ي (رميت) and ا
+        // as و (دعوت).
+        const char16_t joint = stemKey.back();
+        if (joint == kTa && !suffix.letters.empty() && suffix.ending != Ending::FemininePl)
+            lookUpEndingOn(split, stemKey, kTaMarbuta);
+        else if (joint == kAlif && suffix.ending == Ending::Pronoun)
+            lookUpEndingOn(split, stemKey, kAlifMaqsura);
+        else if (joint == kYa && suffix.ending == Ending::Subject)
+            lookUpEndingOn(split, stemKey, kAlifMaqsura);
+        else if (joint == kWaw && suffix.ending == Ending::Subject)
+            lookUpEndingOn(split, stemKey, kAlif);
+    }
+
+    // The stem looked up with another last letter. The entry must end on that very letter: the key
+    // folds a hamza to ا (بدوت is from بَدَا, not بَدَأَ).
+    void lookUpEndingOn(const Split& split, std::u16string_view stemKey, char16_t last)
+    {
+        const std::u16string key = std::u16string(stemKey.substr(0, stemKey.size() - 1)) + last;
+        if (const auto it = index_.find(std::u16string_view(key)); it != index_.end())
+            for (const Entry& e : it->second)
+                if (e.spelling.back().letter == last && (last != kTaMarbuta || e.kind == Kind::Noun))
+                    readEntry(split, e, stemKey.back());
+    }
+
+    void readEntry(const Split& split, const Entry& e, char16_t joint)
     {
         const Prefix& prefix = split.prefix;
         const bool kindAllowed = e.kind == Kind::Noun                                ? prefix.nouns
@@ -444,7 +508,7 @@
         if (!kindAllowed || (split.withArticle && e.kind != Kind::Noun) ||
             !kindTakes(e.kind, split.suffix.ending, split.suffix.letters))
             return;
-        std::vector<Word> stems = withEnding(e.spelling, e.kind, split.suffix.ending, split.suffix.letters);
+        std::vector<Word> stems = withEnding(e.spelling, e.kind, split.suffix.ending, split.suffix.letters, joint);
         // لِ before the article and a stem opening with lam leaves one lam written, doubled
         // (لليل is لِلَّيْل); likelier than لِلَيْل.
         if (split.lamBefore && !split.withArticle && e.kind == Kind::Noun && !stems.empty() &&
